The recorder's option values accept numbers padded with zeros, and the result can differ from what the user meant. A duration of "0130" looks like a clock time but is silently taken as 130 seconds. Channel numbers such as "01" also pass, both in the channel set and before "=" in a table option, although channels are written 1 to 6. Such values should be refused. Padded hours in H:MM:SS, as in "01:30:00", must keep working, up to four digits of hours. Numbers read directly through WholeNumberIn must not change.

The readers here, apart from RecordChoiceNamed, all rely on WholeNumberIn, which hands the text to std::from_chars and then checks that the whole text was consumed and that the value lies between low and high. That rejects signs, blanks, empty text and overflow. It does not reject leading zeros, because from_chars skips over them in value terms: "007" is consumed completely and gives 7. Each reader that passes its text straight through inherits that tolerance.

For a duration, the tolerance is harmful. When DurationSecondsNamed finds no colon, it treats the text as plain seconds from 1 to kMaxSeconds. With "0130", from_chars stops at the end with value 130, the range check passes, and the caller gets 130 seconds. Someone who types four digits starting with a zero more likely means one hour thirty, or one minute thirty, and neither of those is 130 seconds. The recording then runs for the wrong time, and nothing in the returned value shows that the text was doubtful.

For channels, the effect is milder, but the cause is the same. ChannelsNamed passes each piece between commas to WholeNumberIn with the bounds 1 and 6, so "01,2" selects channels 1 and 2. ChannelTableNamed does the same with the text before the first equals sign, so "03=a.txt" becomes a table for channel 3. The header promises that each reader gives nothing for a value that is not exactly of its form, and the form it describes is "1,2,5" with numbers 1 to 6. A padded number is outside that form.

The obvious place for the check would be WholeNumberIn itself, but I do not want it there. The function is public, and it has callers beyond these readers: the option code uses it for the chunk and threshold limits, and the resume note uses it to read a value from a line. If a stored note ever holds a padded number, a stricter WholeNumberIn would refuse data that is accepted today. So I leave its behaviour alone and add a comment at the from_chars call that says leading zeros are accepted there on purpose.

Instead, I put a small wrapper, UnpaddedNumberIn, in the unnamed namespace. It returns nothing when the text has more than one character and begins with '0', and otherwise it defers to WholeNumberIn with the same bounds. The length condition matters, because a lone "0" is not padded. For plain seconds and for channels, "0" is still refused, but by the lower bound of 1, which is the true reason. Empty text has size zero, so front() is never called on it, and it fails in WholeNumberIn as before.

The H:MM:SS form needs different treatment. Padding is normal in a clock notation, and "01:30:00" is as reasonable as "1:30:00", so the hours keep going through WholeNumberIn. The colons already make the meaning unambiguous, which is exactly what "0130" lacks. The minutes and seconds are held to two characters each by the size check on rest and the position of its second colon, so they need no further rule.

The hours do have one loose end. The present comment says they may have as many digits as wanted, so "00001:00:00" is read as one hour. The largest number of hours, 9999, has four digits, so any longer run of digits is either too large or padded beyond anything useful. I limit the hours text to four characters. "10000:00:00" was already refused by the upper bound, so the only valid-looking texts this newly refuses are those padded to five or more digits.

The two channel readers should agree on what a channel number is, and today each spells out the same call with a literal 6. I give them one shared helper, ChannelNumberNamed, which applies the unpadded rule with the bounds 1 and kChannels. kChannels is 6, so the accepted range is the same. It is also the size of the array that ChannelsNamed indexes with the number minus one, so the bound and the array now come from the same constant. The helper returns the same optional type as before, which leaves the indexing and the cast to int as they are.

Two inputs show the difference. For the duration "0130", the present code returns 130, while the new code sees four characters starting with '0' and returns nothing. For the channel set "1,02", the present code reads 1, then 2, and returns both channels as selected. The new code accepts "1", finds "02" padded, and gives nothing for the whole value, in the same way as it does for a repeated channel.

This is a visible tightening for anyone whose script passes something like "0600" as seconds or "01" as a channel. They now get a refusal, probably reported as an invalid option value by the code that parses the command line. I think that is the better outcome, because the fix is to drop the zeros or write the colons, whereas a recording of the wrong length may not be noticed until it is over. Values written without padding are read exactly as they are now.

Tests should pin down both sides of the rule. DurationSecondsNamed should give nothing for "0130" and "00001:00:00", 130 for "130", 5400 for "01:30:00" and 3600 for "0001:00:00". ChannelsNamed should refuse "01" and "1,02" and still accept "1,2,5". ChannelTableNamed should refuse "03=a.txt", while "3=01.txt" must keep its path, since the zero there belongs to the file name.

One more check should guard the boundary of the change: WholeNumberIn("007", 1, 10) must still give 7. Without it, someone could later move the zero check into the shared function, and of the readers' own tests only the H:MM:SS ones would fail. The comment at the top of the file also needs a sentence on padding, since it lists what the readers refuse and explains why.

@@ -2,8 +2,11 @@
  * Parses the text values of the headless recorder's options: numbers, durations, a recording
  * choice, a set of channels and one channel's table path. Every reader builds on WholeNumberIn,
  * which needs the whole text consumed by from_chars on an unsigned type. Empty text, a sign,
- * blanks and overflow therefore all give nothing. The names of the recording choices are taken
- * from the window's captions, so the accepted periods follow that caption table.
+ * blanks and overflow therefore all give nothing. Leading zeros do pass WholeNumberIn, so plain
+ * seconds and channel numbers are checked for them first: "0130" looks like a clock time and must
+ * not quietly become 130 seconds. Only the hours of H:MM:SS may be padded. The names of the
+ * recording choices are taken from the window's captions, so the accepted periods follow that
+ * caption table.
  */
 #include "record/option_values.h"
 
@@ -30,12 +33,33 @@
 constexpr std::string_view kEveryAll = "all";
 constexpr std::string_view kEveryChange = "change";
 
+// Whether a number is written with zeros it does not need: "01" and "00" are, "0" and "10" are
+// not.
+bool HasLeadingZero(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
+// A number as WholeNumberIn reads it, but refused when it is padded with zeros.
+std::optional<std::uint64_t> UnpaddedNumberIn(std::string_view text, std::uint64_t low,
+                                              std::uint64_t high) {
+    if (HasLeadingZero(text)) return std::nullopt;
+    return WholeNumberIn(text, low, high);
+}
+
+// A channel's number as the window counts them, from 1; the set of channels and the table option
+// both read it here, so they accept the same texts.
+std::optional<std::uint64_t> ChannelNumberNamed(std::string_view text) {
+    return UnpaddedNumberIn(text, 1, kChannels);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> WholeNumberIn(std::string_view text, std::uint64_t low,
                                            std::uint64_t high) {
     std::uint64_t value = 0;
     const char* const end = text.data() + text.size();
+    // from_chars takes leading zeros, so "007" is 7 here. That is left so for the callers outside
+    // this file; a reader that wants no padding goes through UnpaddedNumberIn.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
     return value;
@@ -43,16 +67,23 @@
 
 std::optional<std::uint64_t> DurationSecondsNamed(std::string_view text) {
     constexpr std::uint64_t kMaxHours = 9999;
+    constexpr std::size_t kMaxHourDigits = 4;  // as many as kMaxHours has
     constexpr std::uint64_t kMaxSeconds = kMaxHours * 3600;
     const std::size_t colon = text.find(':');
-    // Without a colon the text is plain seconds, from 1 to 35,996,400 (9999 hours).
-    if (colon == std::string_view::npos) return WholeNumberIn(text, 1, kMaxSeconds);
-    // H:MM:SS, each part digits only; the hours as many as wanted, the rest two exactly.
+    // Without a colon the text is plain seconds, from 1 to 35,996,400 (9999 hours). Padded seconds
+    // are refused: "0130" may be meant as 1:30:00 or as 0:01:30, and is 130 seconds in neither
+    // case.
+    if (colon == std::string_view::npos) return UnpaddedNumberIn(text, 1, kMaxSeconds);
+    // H:MM:SS, each part digits only; the hours one to four, padded or not, the rest two exactly.
     const std::string_view rest = text.substr(colon + 1);
     // After the first colon exactly "MM:SS" must follow: "1:2:03" fails because "2:03" is four
     // characters long.
     if (rest.size() != 5 || rest[2] != ':') return std::nullopt;
-    const auto hours = WholeNumberIn(text.substr(0, colon), 0, kMaxHours);
+    // The colons make the meaning plain, so "01:30:00" is as good as "1:30:00"; "00001:00:00" has
+    // more digits than any number of hours needs.
+    const std::string_view hours_text = text.substr(0, colon);
+    if (hours_text.size() > kMaxHourDigits) return std::nullopt;
+    const auto hours = WholeNumberIn(hours_text, 0, kMaxHours);
     const auto minutes = WholeNumberIn(rest.substr(0, 2), 0, 59);
     const auto seconds = WholeNumberIn(rest.substr(3), 0, 59);
     if (!hours || !minutes || !seconds) return std::nullopt;
@@ -90,8 +121,8 @@
     while (true) {
         const std::size_t comma = text.find(',');
         // substr(0, npos) takes the whole rest for the last number; an empty piece, as in "1,,2"
-        // or "1,", fails WholeNumberIn.
-        const std::optional<std::uint64_t> channel = WholeNumberIn(text.substr(0, comma), 1, 6);
+        // or "1,", is no number, and a padded one, as in "1,02", is refused as well.
+        const std::optional<std::uint64_t> channel = ChannelNumberNamed(text.substr(0, comma));
         // A repeated channel makes the whole value fail; it is not ignored.
         if (!channel || channels[*channel - 1]) return std::nullopt;
         channels[*channel - 1] = true;
@@ -103,7 +134,9 @@
 std::optional<ChannelTable> ChannelTableNamed(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> channel = WholeNumberIn(text.substr(0, equals), 1, 6);
+    // The number follows the same rule as in a set of channels: "03=FILE" is refused. Zeros after
+    // the '=' belong to the path and are not looked at.
+    const std::optional<std::uint64_t> channel = ChannelNumberNamed(text.substr(0, equals));
     if (!channel) return std::nullopt;
     // Only the first '=' splits the text, so the path may hold further '=' signs; "3=" gives an
     // empty path.
